Re-validating a stored login compares the stored class groups with the reply's classId as plain text. The same classes in a different order therefore count as a change and trigger a needless group refresh. Make the check ignore the order of the ids, and still refresh when the classes really differ.

When a reply carries a classId, apply compares that text with groupList, the uuids of the stored class groups joined with commas. If the two strings differ, it removes the system group mark and posts refresh_group_list. That works for an account with one class, but with several classes the string comparison also depends on the order of the ids. The stored groups probably come back in whatever order the database gives them, and nothing here makes the server list them the same way. An account whose two orders disagree would lose its mark on every re-validation, although its classes have not changed, and the chat list would then fetch the groups again.

The comparison should therefore treat both texts as lists of ids. Sorting the uuids before they are joined would not be enough, because the reply's classId would keep the server's order. Rewriting classId into a sorted form would change what the record stores, and I want the record to keep the reply's text. A small helper beside the code that joins the uuids leaves both strings alone: it splits each at the comma and asks std::is_permutation whether they hold the same entries. The lists are short, so its quadratic worst case does not matter. It needs the algorithm header.

Take groupList "30101,30102" and classId "30102,30101". Today the strings differ, so the mark is removed and the notification is posted; with the new check the lists match and neither happens. With classId "30102,30103" the lists do not match, so both steps still run. An entry that occurs twice must occur twice on the other side, so "30101,30101" does not match "30101,30102".

Blank text needs care, because StringUtils::split returns no list for it. Identical strings count as equal before any splitting, so an empty classId with no stored groups still causes no refresh. If only one side can be split, the answer is "different", which keeps the case of no stored groups and classId "30101" refreshing as it does now. I do not trim spaces around the ids, so such a difference still counts as a change. A test should store two class groups, answer with their ids in both orders and expect no refresh_group_list, then replace one id and expect the notification and the removed mark.

@@ -1,5 +1,7 @@
 // The re-validation of a stored login: the server checks the stored password and answers the
 // user's current data, which updates the current record; a changed password forces a new login.
+#include <algorithm>
+
 #include "account/LoginReplyFields.h"
 #include "account/LoginTask.h"
 #include "foundation/HttpRequest.h"
@@ -31,6 +33,17 @@
   return StringUtils::compose(uuids, ",");
 }
 
+// Whether two comma-joined lists hold the same uuids in any order: "30101,30102" and
+// "30102,30101" do. A repeated uuid counts each time, and a blank list, which cannot be split,
+// equals only the identical text.
+bool sameClassGroups(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto left = StringUtils::split(a, ",");
+  const auto right = StringUtils::split(b, ",");
+  if (!left || !right) return false;
+  return std::is_permutation(left->begin(), left->end(), right->begin(), right->end());
+}
+
 // Applies an accepted reply to the current record.
 void apply(const std::shared_ptr<LoginedUser>& user, const Json& info,
            const std::string& groupList) {
@@ -54,7 +67,8 @@
   // Runs before the password check, so a forced-out login still drops the system group mark and
   // refreshes the group list. A reply without classId skips the check. With no groups stored and
   // classId "30101", "" differs from "30101" and both steps happen.
-  if (user->classId && *user->classId != groupList) {
+  // The order of the ids does not matter: the same classes listed differently are no change.
+  if (user->classId && !sameClassGroups(*user->classId, groupList)) {
     SystemGroupMark::remove(accountId);
     TavuAppUtils::postNotificationName("refresh_group_list");
   }
